When something goes wrong in the undo/redo tests, the failure spreads or is reported far from its cause. Keys that a failed run leaves unread go into the next run. One sheet command that changes the wrong number of records stops the check of every command behind it. The commands that should change nothing are judged only once, after all of them. An exception in the load test leaves the process in a temporary directory that is about to be removed. A failure should be reported against its own case and leave the runs and tests after it undisturbed.

These tests drive a whole screen from a script of keys, so one broken command can easily disturb what is typed after it. While everything passes, nothing is wrong. The trouble starts when a check fails, because several places let the failure reach later runs, later cases or even later tests. The person reading the output then has to work out which of several reports is the real one.

The first leak is in the key script. The script is one fixture member, `keys`, and every call of `run` or `runInventory` adds to it with `pressAll`. `run` checks `keys.exhausted()` but does nothing about keys that are still there, and `runInventory` does not look at all. Both expect `console::InputClosed`, which the scripted backend throws when it has no more keys, so a run that ends any other way can leave keys behind.

Take `run("S18\r")` and suppose that the sheet throws some other exception right after it reads the `S`. Three keys stay in the script: `1`, `8` and Enter. Under the present lines both expectations in `run` fail, and a following `run("U")` then types `1`, `8`, Enter and `U`. Whatever the bottom row says after that has little to do with undo. If the three keys are counted and dropped, the first run still fails, with an unread count of 3, and the next run reads only its `U`.

I put this into one fixture helper that both runners call. It takes the remaining keys with `nextKeystroke()`, counts them and expects the count to be 0. That is the same condition as `EXPECT_TRUE(keys.exhausted())`, so no check becomes weaker, and the inventory runner gains a check that it does not have today. Replacing `keys` with a fresh `ScriptedBackend` would also clear the script, but it would lose the screen last shown, and `bottomRow` reads that screen after the run.

The second leak is `ASSERT_EQ(changed, 1)` in the loop over the kinds of step. An ASSERT returns from the whole test, so if one command changes no record, or two, the commands behind it are never tried. What the ASSERT protects is only the rest of its own case, since undoing a command that did not do its job proves little. An EXPECT with the same message, followed by `continue` when the count is wrong, keeps that protection, and the next case goes ahead because it starts from a fresh load. Moving the body into a function of its own would have the same effect, but it would disturb many more lines for one early exit.

The third place is the test of commands that change nothing. It makes one edit, `S18\r`, then runs seven commands in the same history, and only after the loop does it press `U` and look at the message and the records. `SCOPED_TRACE(typed)` is out of scope by then, so those final checks cannot say which command is to blame. Inside the loop the trace would print raw control characters such as Enter and Esc, which is hard to read on a terminal.

Suppose that `S0\r` were wrongly accepted. Strength would go from 18 to 0, and the later `S18\r` would set it back to 18 as a further step. The final `U` would then say "Undone: Strength of Brannoc, 18 back to 0" where "18 back to 17" is expected, and nothing would point at `S0\r`. When each command has a history of its own, the case named "S refused" fails directly: the records no longer equal those taken after `S18\r`, and `U` reports 0 back to 18. The other six cases load the game again and are judged on their own.

So each case loads the characters, goes back to character 1, makes the one edit, types its command and compares the records before it presses `U`. A load starts the edit history anew, which is what makes the cases independent. Setting `currentIndex` matters because a broken `+-` could otherwise leave the next case on another character. The seven key strings stay exactly as they are, and both final expectations now apply to each of them. I give the cases short names in a small local table, so that the trace is readable.

One of these inputs deserves a second look. `H40000\r` is outside the range of a 16-bit number, so the prompt probably asks again and the script runs out inside the prompt, not on the sheet. That does no harm: the run still ends with `InputClosed`, and the following `run("U")` builds a new console and starts the sheet from the top.

The last leak is the most far-reaching. The load test saves the current directory in `previous`, changes to the game directory and changes back in its last line. An exception that leaves the test body skips that last line, and `loadCharacters` can throw a `console::FileError`. The process then stays in the temporary directory, which the `TempDir` of the fixture removes. A later test in the same process that asks for the current directory or uses a relative path would fail for no reason of its own.

An object that changes the directory in its constructor and changes back in its destructor covers each way out of the test body, including an ASSERT that someone adds later. As a local variable it is destroyed before the fixture, so the process is out of the directory before the directory is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing while another exception unwinds the stack would end the whole program. `TearDown` could do the same work, but then every test in the fixture would carry state that one test needs.

Nothing here asks anything new of the editor. The added comparisons follow from what the test already claims, namely that these commands change nothing and that a run reads every key. What must hold afterwards is that all the existing expectations still stand with the same texts. The behaviour on failure is best checked by hand, for instance by breaking one key string for a moment and seeing that exactly one case complains.

@@ -42,6 +42,24 @@
   const std::string row = keys.shown().rowText(25);
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
+
+// Makes a directory the current one until the object goes, however the test is left:
+// the fixture removes its directory, and no later test may be standing in it.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 class UndoRedoTest : public ::testing::Test {
  protected:
@@ -57,7 +75,7 @@
     pressAll(keys, typed);
     console::Console con(keys);
     EXPECT_THROW(runSheet(con, state), console::InputClosed);
-    EXPECT_TRUE(keys.exhausted());
+    expectEveryKeyRead();
   }
   // The inventory on the keys, with a picker that gives item 30.
   void runInventory(std::string_view typed) {
@@ -65,6 +83,14 @@
     console::Console con(keys);
     const inventory::ItemPicker pick = [](console::Console&, app::EditorState&) { return std::optional<int>(30); };
     EXPECT_THROW(inventory::runInventoryEditor(con, state, pick), console::InputClosed);
+    expectEveryKeyRead();
+  }
+  // A run reads every key typed for it. Keys a failed run left unread are dropped, so
+  // that the next run reads its own keys and no others.
+  void expectEveryKeyRead() {
+    int unread = 0;
+    for (; !keys.exhausted(); ++unread) keys.nextKeystroke();
+    EXPECT_EQ(unread, 0) << "keys the run left unread";
   }
 
   const test_support::TempDir temp{"undo"};
@@ -127,7 +153,9 @@
     const data::PartyRecords edited = state.party.records;
     int changed = 0;
     for (std::size_t i = 0; i < edited.size(); ++i) changed += edited[i] == original[i] ? 0 : 1;
-    ASSERT_EQ(changed, 1) << "the command changes one record";
+    EXPECT_EQ(changed, 1) << "the command changes one record";
+    // Such a command has no one step to take back; the next case loads the game again.
+    if (changed != 1) continue;
     run("U");
     EXPECT_EQ(state.party.records, original);
     EXPECT_EQ(bottomRow(keys), "Undone: " + c.undone);
@@ -147,14 +175,32 @@
 
 // Commands that change nothing make no step: a refused value, Esc, a value already there.
 TEST_F(UndoRedoTest, ACommandThatChangesNothingIsNoStep) {
-  run("S18\r");
-  for (const char* typed : {"S0\r", "S\x1b", "S18\r", "H40000\r", "CAbcdefgh\r", "+-", "\t\x1b"}) {
-    SCOPED_TRACE(typed);
-    run(typed);
-  }
-  run("U");
-  EXPECT_EQ(bottomRow(keys), "Undone: Strength of Brannoc, 18 back to 17");
-  EXPECT_EQ(state.party.records, original);
+  struct Case {
+    const char* name;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"S refused", "S0\r"},
+      {"S left with Esc", "S\x1b"},
+      {"S with the value already there", "S18\r"},
+      {"H refused", "H40000\r"},
+      {"C with a name too long", "CAbcdefgh\r"},
+      {"+ and back", "+-"},
+      {"the inventory and back", "\t\x1b"},
+  };
+  // Each on a history of its own, behind one step that U must then take back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app::loadCharacters(state);
+    state.party.currentIndex = 1;
+    run("S18\r");
+    const data::PartyRecords edited = state.party.records;
+    run(c.keys);
+    EXPECT_EQ(state.party.records, edited) << "the command changes no record";
+    run("U");
+    EXPECT_EQ(bottomRow(keys), "Undone: Strength of Brannoc, 18 back to 17");
+    EXPECT_EQ(state.party.records, original);
+  }
 }
 
 // Steps of two characters come back last first, each showing its character; a new edit
@@ -215,8 +261,7 @@
 
 // Each way of loading starts a new history, whether it loads over edits or not.
 TEST_F(UndoRedoTest, ALoadStartsANewHistory) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
+  const CurrentDirectory inGameDirectory(dir);
   struct Case {
     const char* name;
     const char* keys;
@@ -239,7 +284,6 @@
     EXPECT_EQ(bottomRow(keys), "Nothing to undo");
     EXPECT_EQ(state.party.records, loaded);
   }
-  fs::current_path(previous);
 }
 
 // In the inventory itself: U and u and Ctrl-R, a placed item and an A run each one step.
